In the full view of the MIDI monitor, a controller message shows only its number, for example "Controller #7 Amt=100". Whoever reads the log has to know the MIDI controller table by heart to see that this is the volume.

The full view should also show the name of each commonly used controller, to the right of the existing text. Fine (LSB) controllers should be recognisable as such, and pedals and other switches should read as on or off. Controllers without a common name show no extra text. The thin view, the existing description texts and the copied text stay as they are.

For status 0xB0, `Description()` formats the two data bytes as "Controller #%d Amt=%d" and nothing more. `MidiLine::Draw` puts that text at `kTextColumn` when `thin` is false. The number is correct, but it is the least readable part of the row: notes get a name through `NoteText` and `kNoteNames`, while a controller stays a bare number. The monitor exists so that a person can follow the traffic, so this is a gap in what the file is for.

The message 0x6407B0 is a good example. Its status is 0xB0, its first data byte is 7 and its second is 100, so the full view draws "Controller #7 Amt=100", followed by the channel, at column 70. After the change that text is still drawn at the same column, and "Volume" appears at column 100. For 0x0040B0 the number is 64 and the value 0, so the row keeps "Controller #64 Amt=0" and gains "Sustain Off".

The obvious place for the name is the string that `Description()` builds, but I do not want to touch that. It is a public method, its texts are compared exactly in the tests, and its declaration describes it as what the text column shows. Changing the wording for the most ordinary controllers would alter a result that others rely on. A separate column, filled only by `Draw`, adds the information and leaves every existing string as it is. A short comment at the 0xB0 case says where the name is drawn, so that nobody adds it there a second time.

The new column must start to the right of the longest controller description. With three-digit numbers, "Controller #127 Amt=127" takes 23 characters, and a channel part such as " Ch=16" brings it to 29. Starting at column 70, that text ends in column 98. Column 100 therefore leaves one free column between the two. `kNameColumn` belongs next to `kTextColumn`, and its comment should record this reasoning.

The names go into a table of number and name pairs, `kControllerNames`, rather than an array of 128 strings. Many controller numbers have no common meaning, and an array would be full of empty entries whose positions are hard to check by eye. With pairs, each entry states its own number, so a mistake is visible on its line. A linear search over fewer than fifty entries costs little compared with drawing the row's text.

Controllers 32 to 63 need a rule of their own. In the MIDI standard they carry the low seven bits of controllers 0 to 31, so number 39 is the fine part of number 7. Listing them separately would duplicate the first part of the table and invite the two halves to drift apart. Instead, `ControllerText` subtracts 32, looks up the coarse controller and appends " LSB". Number 39 then reads "Volume LSB", and number 35 stays unnamed because number 3 has no entry.

Numbers 64 to 69 are the pedals and similar switches, where the standard takes values from 0 to 63 as off and from 64 to 127 as on. For these the state is what a reader wants to know, so I append " On" or " Off" to the name. Local Control, number 122, is also a switch, but it lies among the channel mode messages, so `IsSwitch` has to name it explicitly. Its defined values are 0 and 127, and the same threshold handles both correctly.

The remaining mode messages, 120, 121 and 123 to 127, carry no on or off state in their value. They need a plain name such as "All Notes Off" and no state. A state on Omni Off or Omni On would even be misleading, because the value byte does not switch anything there. The same holds for Data Increment and Data Decrement, and for the four parameter number controllers, whose names already say which half they are.

For a number without an entry, `ControllerText` returns an empty string. The existing `DrawAt` helper already draws nothing for empty text, so `Draw` needs no check of its own. A malformed data byte of 128 or more falls through in the same way: it lies outside the range 32 to 63 and matches no entry in the table. The row then looks exactly as it does today.

In `Draw`, the name belongs under the same `thin` condition as the description, because the thin view leaves out the explanatory text. The status has to be masked with 0xF0 before it is compared with 0xB0, so that all sixteen channels get names and not just the first. No other message type passes that test, so the rows for notes, patch changes and system messages do not get the additional call.

One thing still has to be checked in the running program, namely whether the monitor window is wide enough. At the initial character width of 8 pixels, column 100 starts at x = 800, and a narrow window would probably cut the name off. Nothing that is drawn today would move or disappear in that case. Moving the existing columns to make room would disturb all the other rows for a small gain, so I leave them alone.

A test should draw a controller line with `thin` false and check that the name arrives at 100 character widths while the description stays at 70. Useful inputs are number 7 for a plain name, 39 for the LSB rule, 64 with the values 63 and 64 for the switch threshold, and 122 with 0 and 127. Numbers 3 and 35 should draw no name. A message on channel 16 guards the status mask, and a draw with `thin` true should show no name at all.

@@ -23,6 +23,9 @@
 // Two hex digits and a gap for each byte.
 constexpr int kByteStep = 3;
 constexpr int kTextColumn = 70;
+// The name of a controller, right of its description: "Controller #127 Amt=127 Ch=16" has 29
+// characters and so ends in column 98.
+constexpr int kNameColumn = 100;
 constexpr int kDrawnMessageText = 64;
 constexpr DWORD kLargeTotal = 1000000;
 constexpr BYTE kPluginHostPort = 255;
@@ -34,6 +37,62 @@
 
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
+
+struct ControllerName {
+    BYTE number;
+    const char* name;
+};
+
+// The commonly used controllers. 32 to 63 are left out, because ControllerText derives their
+// names from 0 to 31.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono Mode"},
+    {127, "Poly Mode"},
+};
 
 // Shared by all lines: DrawAt multiplies a column by it to get pixels, so a new width moves every
 // line at its next drawing.
@@ -232,6 +291,31 @@
             status >= 0xC0 && status <= 0xDF ? 2 : 3};
 }
 
+// The pedals and their like, and Local Control among the channel mode messages.
+bool IsSwitch(BYTE controller)
+{
+    return (controller >= 64 && controller <= 69) || controller == 122;
+}
+
+// "Volume", "Volume LSB" or "Sustain On"; empty for a controller without a common name.
+std::string ControllerText(BYTE controller, BYTE value)
+{
+    // Controllers 32 to 63 carry the low seven bits of 0 to 31: 39 belongs to 7.
+    const bool low = controller >= 32 && controller <= 63;
+    const int number = low ? controller - 32 : controller;
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.number != number)
+            continue;
+        std::string text = entry.name;
+        if (low)
+            text += " LSB";
+        else if (IsSwitch(controller))
+            text += value >= 64 ? " On" : " Off";
+        return text;
+    }
+    return {};
+}
+
 std::string NoteText(BYTE note)
 {
     // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, hence "C 4"; note 0 lies in octave -1.
@@ -261,6 +345,7 @@
             text = FormatLine("P. Atch Note=%s Amt=%d", NoteText(m.d1).c_str(), m.d2);
             break;
         case 0xB0:
+            // The number alone: Draw puts the controller's name into a column of its own.
             text = FormatLine("Controller #%d Amt=%d", m.d1, m.d2);
             break;
         case 0xC0:
@@ -339,8 +424,12 @@
         for (int k = 0; k < m.length; ++k)
             DrawAt(dc, kByteColumn + kByteStep * k, y, FormatLine("%2.2X", bytes[k]));
     }
-    if (!thin)
+    if (!thin) {
         DrawAt(dc, kTextColumn, y, Description());
+        // A controller without a name gives an empty text, which DrawAt leaves out.
+        if ((m.status & 0xF0) == 0xB0)
+            DrawAt(dc, kNameColumn, y, ControllerText(m.d1, m.d2));
+    }
 }
 
 void MidiLine::Write(void* file)
